A scripted click names its button by scene path, but the lookup checks only that the root object is active. A click can therefore be passed to a button inside a closed panel, although the warning speaks of an "active button". The lookup also settles on one object per path, so a same-named object that is inactive or has no Button can hide the real one.

Clicks should reach the first active button that the path fits. When there is none, the existing warning should also say where the path failed and why, so that a broken script can be fixed from the log.

A click arrives as a path such as "Canvas/Buttons/Play". `FindByPath` splits off the root name, goes through `host.objects()`, and skips any root that is null, inactive, parented or differently named. The rest of the path goes to `Transform::Find`, and whatever that returns is taken as the answer. `ClickButtons` then asks that object for a `Button` and calls `Click`.

The first weakness is that `activeInHierarchy` is tested on the root only. Nothing tests the object that `Transform::Find` returns, nor the objects between it and the root. The warning promises "no active button", but an inactive button below an active root never leads to that warning.

Take "Canvas/Shop/Buy" with Canvas active, Shop switched off and a `Button` on Buy. Today the root is "Canvas", the rest is "Shop/Buy", and `Transform::Find` finds Buy, assuming that it ignores the active switch, as its declaration suggests. `Click` is then called on a button that no player could press. `Click` may refuse it, since it acts only while the button is interactable, but in that case the script's click disappears without a word in the log.

The second weakness is that the lookup commits too early. `Transform::Find` returns a single transform, and the loop over the roots goes on only when it returns null. If the object it gives has no `Button`, the search is over, even when a sibling of the same name or another root of the same name holds the real button. Suppose Canvas has two children called Play, first a plain label and then the button. `Transform::Find` probably returns the label, so the click on "Canvas/Play" ends in a warning.

Both weaknesses have the same cause: the code looks for an object and only afterwards asks whether that object is the wanted one. I want the search itself to know what it is looking for, so that an unsuitable candidate is just one more reason to go on. Checking `activeInHierarchy` on the result of `Transform::Find` would be smaller, but it would fix only the first weakness, and an inactive duplicate would still hide an active one.

So I descend through `children()` directly. `FindButtonFrom` takes an object and the number of path characters that led to it. It gives up on an inactive object, returns the `Button` when the path is used up, and otherwise tries each child that has the next name. `FindButton` does the same over the root objects. The recursion goes one level deeper per name in the path, so its depth is bounded by the path and not by the size of the scene.

The order of the search matters for compatibility. Roots are still tried in the order of `host.objects()`, and children in the order of `children()`, which is probably the order `Transform::Find` uses as well. A path whose first match is already an active object with a `Button` should therefore reach the same button as today. The difference appears only where the first match is inactive or has no `Button`.

Once several candidates can fail, the warning needs a rule for which failure to report. The most useful one is the failure that got furthest along the path, because it is closest to what the script's author meant. `ClickMiss` keeps the longest matched length and its reason, and of two failures at the same length it keeps the first. An object that still has names left to find notes `NoObject` before its children are tried, and a child's failure replaces that note because its matched length is always greater.

For "Canvas/Shop/Buy" with Shop inactive, the new search notes `NoObject` at length 6 for Canvas, then `Inactive` at length 11 for Shop, and `Click` is not called. The log reads: Input: no active button at "Canvas/Shop/Buy" to click ("Canvas/Shop" is inactive). For a misspelt "Canvas/Shp/Buy" the search stays at length 6, and the bracket says that "Canvas" has no child named "Shp". In the case with two Play children, the label is noted as `NoButton` at length 11, the next child returns its button, and the note is never used.

I keep the present wording of the warning as the beginning of the new text and put the reason in brackets after it, as tests or tools may look for that sentence. The level stays `Warning`, and the remaining clicks are still delivered. The named object in the inactive case is the topmost inactive one, because the search stops there, so it is the object whose own switch is off.

Some odd paths need care. "Canvas/" leads to the Canvas object itself today, because the rest is empty, and `RestOfPath` keeps that result. "Canvas/Play/" now leads to Play in the same way, while its present result depends on how `Transform::Find` treats a trailing slash. A path without a slash still names a root, because `find` gives `npos` and `substr` then takes the whole path.

The search only reads the scene, and `Click` runs after it has returned, so a handler that creates or destroys objects cannot disturb the loops over `host.objects()` or `children()`. Each click is still resolved when its turn comes. This matters more now that the whole chain has to be active: if the first click in a frame opens the Shop panel, a second click on "Canvas/Shop/Buy" in the same frame finds its button. I write that down where `SampleInput` calls `ClickButtons`.

I leave the interactable check to `Button::Click`. An active button that is greyed out is still the button the path names, so it is not a failed lookup, and the search should not judge it. Callers will notice two things beyond the longer text: a click on a path whose only button is inactive below the root now produces a warning and never reaches `Click`, and a click whose active button was hidden by an unsuitable object of the same name now reaches that button.

A test should pin down a button in an inactive panel: its `onClick` listener does not run and the log contains "is inactive". It should also cover a label and a button that share a name, and two roots of the same name where only the second holds an active button. One case each for a misspelt root, a misspelt child and an object without a `Button` would fix the three other texts, and a frame with two clicks, where the first opens the panel of the second, would fix the order.

@@ -4,13 +4,19 @@
  * axes and then delivers the clicks; the queries read the results until the next sample. It must
  * run once per frame, since a second run would end the key transitions early and ease the axes
  * twice.
+ *
+ * A click names its button by scene path. Names need not be unique, so the search tries every
+ * object the path fits and takes the first active one with a Button; when there is none, the log
+ * says how far the path led and what stopped it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <fmt/core.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Transform.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/ui/Button.h"
 
@@ -18,21 +24,78 @@
 
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
 
-// A root object by name, then its descendants by name ("Canvas/Buttons/Play").
-GameObject* FindByPath(Host& host, std::string_view path) {
-    // "Canvas/Buttons/Play" splits into "Canvas" and "Buttons/Play". Without a slash, find gives
-    // npos, so the root is the whole path and the rest is empty.
-    std::string_view root = path.substr(0, path.find('/'));
-    std::string_view rest = root.size() < path.size() ? path.substr(root.size() + 1) : std::string_view{};
+// Why a click's path gave no button. The search can fail at several objects, so this keeps the
+// failure that got furthest along the path and, of equally far ones, the first.
+struct ClickMiss {
+    enum class Reason { NoObject, Inactive, NoButton };
+
+    Reason reason = Reason::NoObject;
+    size_t matched = 0;  // length of the part of the path that names the object it failed at
+
+    void Note(Reason newReason, size_t newMatched) {
+        if (newMatched <= matched) return;
+        reason = newReason;
+        matched = newMatched;
+    }
+};
+
+// The first name of a path. Without a slash, find gives npos, so it is the whole path.
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// What follows the first `matched` characters and the slash after them: for "Canvas/Buttons/Play"
+// and 6 it is "Buttons/Play". Empty once the whole path is matched.
+std::string_view RestOfPath(std::string_view path, size_t matched) {
+    return matched < path.size() ? path.substr(matched + 1) : std::string_view{};
+}
+
+// The active button at the path's end, searched from an object that the path's first `matched`
+// characters name.
+Button* FindButtonFrom(GameObject& object, std::string_view path, size_t matched, ClickMiss& miss) {
+    // Nothing below an inactive object is active, so the search stops at the topmost one.
+    if (!object.activeInHierarchy()) {
+        miss.Note(ClickMiss::Reason::Inactive, matched);
+        return nullptr;
+    }
+    const std::string_view rest = RestOfPath(path, matched);
+    if (rest.empty()) {
+        Button* button = object.GetComponent<Button>();
+        if (!button) miss.Note(ClickMiss::Reason::NoButton, matched);
+        return button;
+    }
+    // Stands only if no child has the next name, as a child's own failure lies further along.
+    miss.Note(ClickMiss::Reason::NoObject, matched);
+    const std::string_view name = FirstName(rest);
+    for (Transform* child : object.transform().children()) {
+        GameObject& next = child->gameObject();
+        if (next.name != name) continue;
+        if (Button* button = FindButtonFrom(next, path, matched + 1 + name.size(), miss)) return button;
+    }
+    return nullptr;
+}
+
+// The first active button that a path fits: a root object by name, then its descendants by name
+// ("Canvas/Buttons/Play"). When there is none, `miss` tells why.
+Button* FindButton(Host& host, std::string_view path, ClickMiss& miss) {
+    const std::string_view root = FirstName(path);
     for (auto& object : host.objects()) {
-        if (!object || !object->activeInHierarchy() || object->transform().parent() || object->name != root)
-            continue;
-        if (rest.empty()) return object.get();
-        // When the descent finds nothing the loop goes on, as another active root of the same name
-        // may hold the path.
-        if (Transform* found = object->transform().Find(rest)) return &found->gameObject();
+        if (!object || object->transform().parent() || object->name != root) continue;
+        // When the descent finds nothing the loop goes on, as another root of the same name may
+        // hold the button.
+        if (Button* button = FindButtonFrom(*object, path, root.size(), miss)) return button;
     }
     return nullptr;
+}
+
+// The miss in words, for the log.
+std::string Describe(const ClickMiss& miss, std::string_view path) {
+    const std::string_view reached = path.substr(0, miss.matched);
+    switch (miss.reason) {
+        case ClickMiss::Reason::Inactive: return fmt::format("\"{}\" is inactive", reached);
+        case ClickMiss::Reason::NoButton: return fmt::format("\"{}\" has no Button", reached);
+        case ClickMiss::Reason::NoObject: break;
+    }
+    if (reached.empty()) return fmt::format("no root object is named \"{}\"", FirstName(path));
+    return fmt::format("\"{}\" has no child named \"{}\"", reached, FirstName(RestOfPath(path, miss.matched)));
 }
 
 }  // namespace
@@ -130,18 +193,21 @@
         axis.value = Mathf::MoveTowards(axis.value, target, sensitivity * dt);
     }
 
-    // Comes last so that click handlers already see this frame's keys and axes.
+    // Comes last so that click handlers already see this frame's keys and axes. Each click looks
+    // for its button when its turn comes, so one that opens a panel makes the buttons inside it
+    // reachable for the clicks after it.
     ClickButtons();
 }
 
 void InputSystem::ClickButtons() {
     for (const std::string& path : _frame.clicks) {
-        GameObject* object = FindByPath(_host, path);
-        Button* button = object ? object->GetComponent<Button>() : nullptr;
+        ClickMiss miss;
+        Button* button = FindButton(_host, path, miss);
         if (!button) {
-            // A path that leads to no object or to one without a Button is logged, and the
-            // remaining clicks are still delivered.
-            Report(LogLevel::Warning, fmt::format("Input: no active button at \"{}\" to click", path));
+            // A path that leads to no object, to an inactive one or to one without a Button is
+            // logged with that reason, and the remaining clicks are still delivered.
+            Report(LogLevel::Warning, fmt::format("Input: no active button at \"{}\" to click ({})", path,
+                                                  Describe(miss, path)));
             continue;
         }
         button->Click();
